The field conversion tests are weak when an error is involved. If a field in one of the case tables unexpectedly raises a fatal error, the test ends there, the report does not say which field it was, and the remaining fields go untried. When an error is expected, the tests look at its number but not at the place it reports, although a failure is meant to name the call. Make the table checks name the field and carry on, and have expected failures check the reported place too, including the calling line when no place is passed.

The value tables compare `fieldToNumber(c.field)` with `c.value` directly inside `EXPECT_EQ` and stream `showBytes(c.field)` as the message. That works as long as the conversion returns. When it throws a `FatalError`, the exception leaves the `EXPECT_EQ` before the comparison happens, so the streamed field is never used. It also leaves the loop, and GoogleTest then reports an exception from the test body with its `what()` text.

Take the row `&HFFFF` with the value -1 from the radix table. If a regression made that field raise Overflow, the present lines would end the test at that row. The report would hold the Overflow message and no field, and the rows after it would not run. The person reading it would have to step through the table to find the row, and might then find a second broken row only after repairing the first.

The expected errors have a different gap. `failureOf` wraps `test::fatalNumberOf`, which returns `e.number()` and drops the rest of the exception. A `FatalError` also carries a `FailureSite`, and `fieldToNumber` takes a `CallSite` as its last argument precisely so that a failure names the call. A conversion that raised the right number with the wrong place would satisfy every check made through `failureOf`.

I want two small checks that return `testing::AssertionResult`, one for each kind of outcome. `readsAs` runs the conversion through `test::fatalNumberOf` and keeps the value it produces. It succeeds only when there is no error and the value equals the expected one. Otherwise its message starts with the bytes of the field and says either which error stopped the conversion or which number came out, followed by the expected value. With the `&HFFFF` regression, the message would name that field and the Overflow error, and the loop would go on to the next row.

`failsWith` is the counterpart. It creates a `CallSite`, passes it to `fieldToNumber` explicitly, and requires both the expected number and a site equal to `failureSite(where)`. For `32768%`, the present check is content with error number 13, whereas the new one also compares the file code and the line. If that field were instead read as a number, the message would give the number, where the present comparison only shows 0 against 13.

I considered a try block around each loop body, but that repeats the same handling in each table. `EXPECT_NO_THROW` around the comparison would keep the loop going, yet its message would still need the field streamed in at each use. Extending `test::fatalNumberOf` to return the site would change a helper that other tests probably use. An `AssertionResult` keeps the handling in one place and fits `EXPECT_TRUE`, so extra text such as `longZero.size()` can still be streamed after it.

The comparison must not become looser on the way. `readsAs` uses plain `==` on floats, which is what `EXPECT_EQ` does for these operands, so there is no tolerance and a NaN still fails. Plain `==` also treats -0 and 0 as equal, as it does today, which is why the separate `std::signbit` check on `-0` has to stay. For the messages I use `testing::PrintToString`, so that floats are printed the way GoogleTest prints them in its own comparisons.

The type mark table mixes both outcomes, with a failure of 0 meaning that the field is read. The branch there becomes a choice between the two checks, and the rows keep their meaning. The overflow loop and the two checks near the largest float fit the same pair, and so do the checks on the length limit. Nothing needs `failureOf` after that, so it goes, and its uses gain the site comparison.

Passing an explicit `CallSite` leaves the default argument untested, and the default is what an ordinary caller relies on. `__builtin_LINE` has to resolve to the caller's line through two levels of default arguments, so this deserves its own test. I take `failureSite(CallSite::current())` two lines above the conversion and expect the same file code and a line number greater by 2. If the conversion returns instead of throwing, `ADD_FAILURE` reports the field.

That test uses `1E39`, `1.5%` and `&H100000000`, which cover a decimal overflow, a type mark violation and a radix overflow. The conversion probably raises these from different places, and each of those has to hand `where` on, so one sample alone would prove little. The fixed distance of two lines is somewhat brittle if someone reformats the block, so a comment beside the call says what it depends on.

The expectation about the site rests on the contract stated with `CallSite` and `FailureSite`: the report's address consists of a code for the source file's name and the line of the call. I expect `fatalError` to build its exception with `failureSite(where)`, but that still has to be confirmed by running the tests. Messages for the length checks will be long, because `showBytes` writes each of the 300 TABs as an escape. They appear only on failure, and for such a field the complete bytes are worth having.

@@ -14,8 +14,35 @@
 
 using test::showBytes;
 
-int failureOf(std::string_view field) {
-    return test::fatalNumberOf([field] { fieldToNumber(field); });
+// Whether `field` reads as exactly `value`. A fatal error is a failed check
+// that names the field, so the fields after it are still tried.
+testing::AssertionResult readsAs(std::string_view field, float value) {
+    float actual = 0.0f;
+    const int failure = test::fatalNumberOf([&] { actual = fieldToNumber(field); });
+    if (failure == 0 && actual == value) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << showBytes(field);
+    if (failure != 0) {
+        result << " stops with \"" << errorMessage(failure) << '"';
+    } else {
+        result << " reads as " << testing::PrintToString(actual);
+    }
+    return result << ", expected " << testing::PrintToString(value);
+}
+
+// Whether `field` stops with the error `number`, reported at the place that
+// was passed to the conversion.
+testing::AssertionResult failsWith(std::string_view field, int number) {
+    const CallSite where = CallSite::current();
+    const FailureSite site = failureSite(where);
+    try {
+        const float value = fieldToNumber(field, where);
+        return testing::AssertionFailure() << showBytes(field) << " reads as " << testing::PrintToString(value)
+                                           << ", expected \"" << errorMessage(number) << '"';
+    } catch (const FatalError& e) {
+        if (e.number() == number && e.site() == site) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << showBytes(field) << " stops with \"" << reportLine(e.number(), e.site())
+                                           << "\", expected \"" << reportLine(number, site) << '"';
+    }
 }
 
 TEST(FieldToNumber, DecimalForms) {
@@ -29,7 +56,7 @@
              // Blanks, TABs, LFs and CRs are ignored before and inside the number.
              {"\t\n 1 2", 12.0f}, {"1\n.\r5", 1.5f}, {"- 4", -4.0f}, {"1 E 2", 100.0f},
          }) {
-        EXPECT_EQ(fieldToNumber(c.field), c.value) << showBytes(c.field);
+        EXPECT_TRUE(readsAs(c.field, c.value));
     }
     EXPECT_FALSE(std::signbit(fieldToNumber("-0"))) << "-0 reads as plain 0";
 }
@@ -45,9 +72,9 @@
              // Wider values are read as 32-bit signed.
              {"&H10000", 65536.0f}, {"&HFFFFFFFF", -1.0f},
          }) {
-        EXPECT_EQ(fieldToNumber(c.field), c.value) << showBytes(c.field);
+        EXPECT_TRUE(readsAs(c.field, c.value));
     }
-    EXPECT_EQ(failureOf("&H100000000"), Overflow);
+    EXPECT_TRUE(failsWith("&H100000000", Overflow));
 }
 
 TEST(FieldToNumber, TypeMarks) {
@@ -62,20 +89,16 @@
              {"&HFFFF%", 0, -1.0f}, {"&H10000%", TypeMismatch, 0}, {"&HFFFF&", 0, -1.0f},
              {"%", 0, 0.0f},
          }) {
-        if (c.failure != 0) {
-            EXPECT_EQ(failureOf(c.field), c.failure) << showBytes(c.field);
-        } else {
-            EXPECT_EQ(fieldToNumber(c.field), c.value) << showBytes(c.field);
-        }
+        EXPECT_TRUE(c.failure != 0 ? failsWith(c.field, c.failure) : readsAs(c.field, c.value));
     }
 }
 
 TEST(FieldToNumber, OverflowPastSinglePrecision) {
     for (const std::string_view field : {"1E39", "-1E39", "3.4028236E38", "1E99999999999", "&H1FFFFFFFF"}) {
-        EXPECT_EQ(failureOf(field), Overflow) << showBytes(field);
+        EXPECT_TRUE(failsWith(field, Overflow));
     }
-    EXPECT_EQ(fieldToNumber("3.4028234E38"), 3.4028234e38f);
-    EXPECT_EQ(fieldToNumber("-3.4028235e38"), -3.4028235e38f);
+    EXPECT_TRUE(readsAs("3.4028234E38", 3.4028234e38f));
+    EXPECT_TRUE(readsAs("-3.4028235e38", -3.4028235e38f));
 }
 
 TEST(FieldToNumber, RoundsTheDecimalDigitsOnce) {
@@ -90,14 +113,28 @@
 
 TEST(FieldToNumber, LooksAtTwoHundredFiftyFiveCharacters) {
     const std::string digits254 = "1" + std::string(253, '0');
-    EXPECT_EQ(failureOf(digits254), Overflow);
+    EXPECT_TRUE(failsWith(digits254, Overflow));
     // The 256th character of the number is not looked at, so its mark is not seen.
     const std::string longZero = "0." + std::string(253, '0') + "1%";
-    EXPECT_EQ(fieldToNumber(longZero), 0.0f) << longZero.size();
+    EXPECT_TRUE(readsAs(longZero, 0.0f)) << longZero.size();
     const std::string shortZero = "0." + std::string(251, '0') + "1%";
-    EXPECT_EQ(failureOf(shortZero), TypeMismatch);
+    EXPECT_TRUE(failsWith(shortZero, TypeMismatch));
     // Ignored leading characters do not count.
-    EXPECT_EQ(failureOf(std::string(300, '\t') + "1.5%"), TypeMismatch);
+    EXPECT_TRUE(failsWith(std::string(300, '\t') + "1.5%", TypeMismatch));
+}
+
+TEST(FieldToNumber, FailureNamesTheCallingLine) {
+    // A decimal overflow, a number outside its type mark and a radix overflow.
+    for (const std::string_view field : {"1E39", "1.5%", "&H100000000"}) {
+        const FailureSite here = failureSite(CallSite::current());
+        try {
+            fieldToNumber(field);  // must stay two lines below `here`
+            ADD_FAILURE() << showBytes(field) << " is read without an error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.site().file, here.file) << showBytes(field);
+            EXPECT_EQ(e.site().line, here.line + 2) << showBytes(field);
+        }
+    }
 }
 
 }  // namespace
